With format output on, thinking lines from xboard engines that write the number and move together, as in "1.e4 e5", are judged by the wrong move. Lines about the current position can vanish from the pane, and stale ones can slip in. Judge them by their actual first move.

The loop over tokens looks for the first move of the variation and puts it in first. A token that starts with a digit and contains a full stop is skipped as a move number. That is right for "12.", but "1.e4" also starts with a digit and contains a full stop, so the move is thrown away with its number. The loop then takes the next token, which is usually the opponent's reply. As the comment above LooksLikeMove says, an illegal move means that the line is about another position, so the entry in first is probably tried on m_position afterwards and the line rejected if it is illegal.

Take "1.e4 e5 2.Nf3" with the starting position. The present loop skips "1.e4" and stores "e5", which White cannot play, so a good line is lost. With the position after e4 and Black to move, the same text is stale, yet "e5" is legal there and the line passes. With the new code first holds "e4" in both cases: it is legal in the starting position and illegal after e4, so both results turn round. For "1...e5 2.Nf3 Nc6" the present loop reaches "Nc6", while the new one stores "e5".

I separate the move from its number in a small helper, MoveAfterNumber, and keep the loop's skipping for tokens without a move. Simply no longer skipping such tokens is not enough: "1.e4" starts with a digit other than 0, so LooksLikeMove rejects it and the legality check would probably be bypassed. Only the token used for the check changes, so the engine's own text need not be rewritten.

Figures need care, because "0.35" has the same shape as a numbered move. The helper returns an empty string when a digit follows the full stops, unless the rest begins with "0-0", so "0.35" and "12." are still skipped and "5.0-0" yields "0-0". LooksLikeMove is false for "0-0", since it contains none of the digits 1 to 8, so castling written with zeros probably still passes untested, as it does when it stands alone. Tests should pin down "1.e4 e5" as accepted in the starting position and rejected after e4, and "1...e5" as accepted after e4. A case with "1. e4" should confirm that separate numbers still work.

@@ -39,6 +39,18 @@
 bool LooksLikeMove(const std::string& token) {
   return !token.empty() && (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '0') &&
          token.find_first_of("12345678") != std::string::npos;
+}
+
+// The move written together with its number: "e4" for "1.e4", "Nc6" for "2...Nc6". Empty for a
+// number alone ("12.") and for other figures ("0.35").
+std::string MoveAfterNumber(const std::string& token) {
+  const std::size_t dot = token.find_first_not_of("0123456789");
+  if (dot == std::string::npos || token[dot] != '.') return {};
+  const std::size_t move = token.find_first_not_of('.', dot);
+  if (move == std::string::npos) return {};
+  // Castling written with zeros is the one move that starts with a digit.
+  if (std::isdigit(static_cast<unsigned char>(token[move])) && token.compare(move, 3, "0-0") != 0) return {};
+  return token.substr(move);
 }
 
 }  // namespace
@@ -184,8 +196,14 @@
     std::vector<std::string> first;
     for (const std::string& token : tokens) {
       if (token.empty() || std::isdigit(static_cast<unsigned char>(token[0]))) {
-        // Skips move numbers such as "12." but keeps "0-0", which also starts with a digit.
-        if (token.find('.') != std::string::npos) continue;
+        // Skips move numbers such as "12." but keeps "0-0", which also starts with a digit, and the
+        // move in "12.e4".
+        if (token.find('.') != std::string::npos) {
+          const std::string move = MoveAfterNumber(token);
+          if (move.empty()) continue;
+          first.push_back(move);
+          break;
+        }
       }
       first.push_back(token);
       break;
